SizeText spells out the same divisibility test and formatting separately for GiB, MiB and KiB, so the units and the rule for choosing one are tangled together. State the rule once, apart from the units, and keep the text for every size as it is.

SizeText picks the largest binary unit that divides the size exactly. It does this with three branches that differ only in the divisor and the suffix. Each branch repeats the `bytes > 0` guard and writes its divisor twice, once for the remainder and once for the quotient. If the two products in a branch ever disagreed, the function would print a wrong number with a plausible unit, and the compiler would not notice.

I put the divisors and suffixes in a small constexpr table, `SizeUnits`, and let SizeText loop over it. Each divisor then stands in one place and serves both the test and the division. A helper function called once per unit would remove less, because SizeText would still need a chain of calls and a way to tell that a unit did not fit. Repeatedly dividing by 1024 is another option, but it needs a running count and a separate stop at GiB, which hides the simple rule. The suffixes are plain `const char *` so that the table can be constexpr, and they are wrapped in `QLatin1String` when the text is built.

The order of the table now carries meaning, so it gets a comment. With KiB first, 1073741824 would come out as "1048576 KiB". With the largest unit first it gives "1 GiB", as the present branches do. The positive guard has to stay, because 0 leaves no remainder for any divisor and would otherwise become "0 GiB" instead of "0 bytes". Negative sizes also keep falling through to the bytes line.

For 65536, the present code fails the GiB and MiB tests and returns "64 KiB" from the third branch; the loop returns the same text at its third entry. For 1536, no unit divides evenly, so both forms give "1536 bytes". A test should pin one exact multiple of each unit, a size that no unit divides, and zero. The existing tests already compare SizeText with expected texts, so any missing case probably belongs there.

@@ -16,6 +16,19 @@
 
 // Links followed before a save gives up: the system's own limit.
 constexpr int MaxLinkHops = 40;
+
+struct SizeUnit
+{
+    qint64 bytes;
+    const char *suffix;
+};
+
+// Largest first: a size is given in the first unit that divides it evenly.
+constexpr SizeUnit SizeUnits[] = {
+    {1024 * 1024 * 1024, " GiB"},
+    {1024 * 1024, " MiB"},
+    {1024, " KiB"},
+};
 
 ReadResult failed(ReadFailure failure, const QString &error)
 {
@@ -61,13 +74,10 @@
 
 QString SizeText(qint64 bytes)
 {
-    constexpr qint64 KiB = 1024;
-    if (bytes > 0 && bytes % (KiB * KiB * KiB) == 0)
-        return QString::number(bytes / (KiB * KiB * KiB)) + QStringLiteral(" GiB");
-    if (bytes > 0 && bytes % (KiB * KiB) == 0)
-        return QString::number(bytes / (KiB * KiB)) + QStringLiteral(" MiB");
-    if (bytes > 0 && bytes % KiB == 0)
-        return QString::number(bytes / KiB) + QStringLiteral(" KiB");
+    for (const SizeUnit &unit : SizeUnits) {
+        if (bytes > 0 && bytes % unit.bytes == 0)
+            return QString::number(bytes / unit.bytes) + QLatin1String(unit.suffix);
+    }
     return QString::number(bytes) + QStringLiteral(" bytes");
 }
 
